In the test of the ways an admin-code change fails, the old code that gets typed depends on a case's descriptive name: rewording that name changes what the test does. Four cases also spell out the same radio-fault set-up in full. Each case should state its own old code, and the fault set-ups should say only what differs. Cases and expectations stay as they are.

The table describes each failure with a name, a set-up function `lage`, the expected commands, the expected texts and whether the window stays. One input is missing from it: the old code that the operator types. The loop makes up for that by comparing `f.name` with "wrong old code" and typing "111111" on a match and "123456" otherwise. A string that reads like a description therefore steers the test, and nothing in the table says so.

Take the first case. With its present name, the comparison is true and "111111" is typed. If someone rewords the name to "old code wrong", the comparison is false and "123456" is typed, which is the code the other cases use. The case would then no longer exercise a wrong code, and its expected `T70` after commands 107 and 4 would most likely fail for a reason that is hard to find. With the code held in the table, the case types "111111" under either name. The case where the lock refuses the login with 3 types "123456" before and after, now because its row says so. A further case with another wrong code also needs no second name comparison in the loop.

I put the old code directly after the name and give it in every row. A default of "123456" would save some text, but only a trailing member could use it conveniently. The wrong-code row would then have to spell out `titel` and `waehrend` just to reach it. A flag for a wrong code would still leave the loop choosing between two literals, whereas the code itself can go straight to `eingeben`. The new code and its repetition are "654321" for every case, so they stay in the call.

The second awkwardness is the set-up. Four rows wrap a call to `p.sim.eingreifen` in their own lambda, and only the fault differs: silence on 4 in two rows, silence on 18, and status 100 on 18. A small local lambda that takes a `SimEingriff` and returns the set-up function leaves just the fault in the row. It has to capture the fault by value, because the returned function runs later in the loop, when the temporary from the table is long gone. I keep `lage` as a function instead of storing a fault directly, since the refused login sets `p.schloss.anmeldung` and the wrong-code case sets up nothing. Neither of those is a radio fault.

The order in the loop matters and does not move: the set-up still runs before `oeffnen`, and `waehrend` still runs after the codes are typed, so the adapter is still pulled out while the login waits. The expected commands, texts, titles and window states keep their values in all six rows. No new check is needed, because the existing expectations already pin down each outcome. What has to hold is that the same six cases run with the same inputs and pass.

@@ -216,6 +216,7 @@
 {
     struct Fall {
         const char* name;
+        const char* alt; // the old code typed
         std::function<void(Wechsel&)> lage;
         QList<int> befehle;
         QStringList texte;
@@ -223,18 +224,18 @@
         QString titel = Titel::Schloss;
         std::function<void(Wechsel&)> waehrend = nullptr; // while the login waits
     };
+    // The set-up of a case whose radio link has the fault `e`.
+    const auto eingriff = [](const SimEingriff& e) { return [e](Wechsel& p) { p.sim.eingreifen(e); }; };
     const Fall faelle[] = {
-        {"wrong old code", [](Wechsel&) {}, {107, 4}, {"T70"}, true},
-        {"the lock refuses the login (3)", [](Wechsel& p) { p.schloss.anmeldung = 3; }, {107, 4}, {"T111"}, true},
-        {"no answer to the login", [](Wechsel& p) { p.sim.eingreifen({SimEingriff::Art::Schweigen, 4}); }, {107, 4},
-         {"T70"}, true},
-        {"no answer to the code change",
-         [](Wechsel& p) { p.sim.eingreifen({SimEingriff::Art::Schweigen, 18}); }, {107, 4, 18},
+        {"wrong old code", "111111", [](Wechsel&) {}, {107, 4}, {"T70"}, true},
+        {"the lock refuses the login (3)", "123456", [](Wechsel& p) { p.schloss.anmeldung = 3; }, {107, 4},
+         {"T111"}, true},
+        {"no answer to the login", "123456", eingriff({SimEingriff::Art::Schweigen, 4}), {107, 4}, {"T70"}, true},
+        {"no answer to the code change", "123456", eingriff({SimEingriff::Art::Schweigen, 18}), {107, 4, 18},
          {QStringLiteral("T%1").arg(ZusatzTexte::CodewechselUnbeantwortet)}, false},
-        {"the code change does not reach the lock",
-         [](Wechsel& p) { p.sim.eingreifen({SimEingriff::Art::Status, 18, 100}); }, {107, 4, 18},
-         {QStringLiteral("T%1").arg(ZusatzTexte::CodewechselUnbeantwortet)}, false},
-        {"the adapter pulled out", [](Wechsel& p) { p.sim.eingreifen({SimEingriff::Art::Schweigen, 4}); }, {107, 4},
+        {"the code change does not reach the lock", "123456", eingriff({SimEingriff::Art::Status, 18, 100}),
+         {107, 4, 18}, {QStringLiteral("T%1").arg(ZusatzTexte::CodewechselUnbeantwortet)}, false},
+        {"the adapter pulled out", "123456", eingriff({SimEingriff::Art::Schweigen, 4}), {107, 4},
          {QStringLiteral("T%1").arg(ZusatzTexte::AdapterGetrennt)}, true, Titel::Programm,
          [](Wechsel& p) { p.port.unplug(); }},
     };
@@ -243,8 +244,7 @@
         Wechsel p;
         f.lage(p);
         p.oeffnen();
-        const bool falsch = QByteArray(f.name) == "wrong old code";
-        p.eingeben(falsch ? "111111" : "123456", "654321", "654321");
+        p.eingeben(f.alt, "654321", "654321");
         if (f.waehrend)
             f.waehrend(p);
         ASSERT_TRUE(p.fertig());
